The UTF-8 decoding test only covers successful decodes of a few mid-range characters. Extend it to the valid code points beside the surrogate range and at the top of Unicode, and check what DecodeUtf8 promises for malformed input, because callers rely on that to resynchronise.

DecodeAndEncode encodes six code points with AppendUtf8, decodes each one with DecodeUtf8, and checks the value and the final position. Its only boundary pair is 0x7FF and 0x800, and its only four-byte value is U+1F600. Every iteration expects success and starts at position 0. The header promises more: on malformed bytes DecodeUtf8 returns false, advances by one byte and stores that byte's value in the output. Nothing in this test holds the decoder to that promise. The conversion and folding functions probably depend on it to continue after a bad byte.

The limits where valid and invalid sequences meet deserve values on both sides. On the valid side I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. The existing loop already makes the right checks for them, so they belong in its list. The failures need different expectations, so they get a test of their own that calls DecodeUtf8 directly. Checking them only through a conversion's output would hide the position and the stored value.

Take U+10FFFF, whose bytes are F4 8F BF BF. A decoder that rejects it by an off-by-one comparison passes the present loop, because 0x10FFFF is not in the list; with the longer list, ASSERT_TRUE fails. Now take ED A0 80, an encoded surrogate. A decoder that returns false but skips all three bytes also passes today. In the new test the sequence follows an "a" and decoding starts at position 1, so the expected position is 2 and the expected value is 0xED, while that decoder would stop at 4.

The leading "a" also shows that the advance is relative to the incoming position. The malformed inputs are a byte that is no lead, a stray continuation byte, a lead cut off by the end of the string, a lead followed by "z", an overlong form, a surrogate and a value beyond U+10FFFF. The "z" case matters because a decoder that consumes the byte after a broken lead would swallow a good character. All the expectations follow from the documented contract, so the decoder itself should need no change.

@@ -96,8 +96,9 @@
 
 TEST(Utf8Test, DecodeAndEncode) {
   // 0x7FF and 0x800 are the last two-byte and the first three-byte values, and U+1F600 takes four
-  // bytes.
-  for (char32_t cp : {U'A', U'ñ', U'€', U'\U0001F600', char32_t{0x7FF}, char32_t{0x800}}) {
+  // bytes. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last code point.
+  for (char32_t cp : {U'A', U'ñ', U'€', U'\U0001F600', char32_t{0x7FF}, char32_t{0x800},
+                      char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) {
     std::string utf8;
     AppendUtf8(cp, &utf8);
     size_t pos = 0;
@@ -108,5 +109,20 @@
   }
 }
 
+TEST(Utf8Test, DecodeFailureConsumesOneByte) {
+  // No lead byte, stray continuation, lead cut off by the end and by "z", overlong "/", surrogate,
+  // and beyond U+10FFFF.
+  for (const char* invalid :
+       {"\xFF", "\x80", "\xC3", "\xC3z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // The leading "a" shows that the advance counts from the position passed in.
+    const std::string utf8 = std::string("a") + invalid;
+    size_t pos = 1;
+    char32_t back = 0;
+    EXPECT_FALSE(DecodeUtf8(utf8, &pos, &back)) << testing::PrintToString(utf8);
+    EXPECT_EQ(pos, 2u) << testing::PrintToString(utf8);
+    EXPECT_EQ(back, char32_t{static_cast<unsigned char>(utf8[1])});
+  }
+}
+
 }  // namespace
 }  // namespace qrole::platform
